What the console knows about one printer model is spread over three parallel item tables, a literal upper bound on the model code, and a second chain of name tests that works out the family code. Supporting another model means changing each of these in step, and a forgotten one goes unnoticed. A mistyped item range can also run past the item table at run time. Please keep each model's family and item ranges together, and make a range that does not fit the item table fail the build. The codes, flags and answers that callers get today must stay the same.

The facts about one model code sit in several places today. `kWritable`, `kReadable` and `kSpecific` are three separate arrays of eight vectors, related only by their index. `IsPrinterSpecific` repeats the size as `model > 7`, and `FamilyCodeFor` has its own chain of tests on the description and the model type. To find out what model 4 is, I have to count to the fifth entry in three tables and then work out its family from string comparisons.

This layout makes a new model easy to get wrong. The arrays are declared with `[8]`, so a ninth entry needs that number changed in three declarations. If I then forget the bound in `IsPrinterSpecific`, code 8 simply has no specific items. If I forget the name in `FamilyCodeFor`, the printer falls through to family 0. Neither slip gives a compiler error.

The second weakness is written down in `SetWritableFlags`: its comment says that the ranges are not checked against the table size, so their ends must stay below `kItemTableSize`. That constant is 85, so the last valid index is 84. If someone typed `{78, 85}` for model 7 instead of `{78, 81}`, the loop would write `writable` one element past the end of `items`. The values are fixed when the program is built, so the build is the right time to reject them.

I therefore want one record per model code, holding the family code and the three lists of ranges, in a single array called `kModels`. The number of codes then comes from `std::size` on that array, and the bound in `IsPrinterSpecific` follows it. I leave the array's size out of its declaration on purpose: with an explicit size, a missing record would be filled in silently with family 0 and no items.

For the compiler to check the ranges, the records have to be `constexpr`, and a `std::vector` with contents cannot be a `constexpr` variable. I use fixed arrays of five ranges instead, because five is the longest list in the present tables: models 3, 6 and 7 need it for writable items, and models 2 and 3 for readable ones. A sixth range in a list is a compile error, so outgrowing the limit cannot go unnoticed. Keeping the vectors and checking them at start-up would be possible, but the mistake would then show only when the program runs.

Fixed arrays leave unused slots, and their default value matters. A zeroed `Range` would be `{0, 0}`, which contains item 0. That would mark item 0 writable for model 0, whose list starts at item 1. So `Range` gets the defaults `from = 0` and `to = -1`. The flag loops run from `from` while `i <= to`, which means no pass at all for such a slot, and a membership test against it is false for any item number.

The specific items are plain integers today, and an array of `int` has the same problem in a sharper form. Padding with 0 would be wrong, since 0 is a real specific item of model 4. I store them as ranges too, so all three lists share one type and one rule for empty slots. Model 0 becomes `{6, 6}, {12, 12}, {16, 16}`, and the items 0, 16 and 17 of model 4 become `{0, 0}, {16, 17}`.

The family code can come from the record because the family depends on the model code alone. Codes 0 and 3 are both family 0, codes 2 and 4 are both family 2, and codes 1, 5, 6 and 7 give families 1, 3, 4 and 5. The version separates codes only within a family. `FamilyCodeFor` can thus ask `ModelCodeFor` with an empty version text and read `family` from the record. This relies on `ModelCodeFor` making the same name and model type tests in the same order, which I have to confirm against its body before dropping the second chain.

I considered giving both functions a shared recognition step that returns an enumeration of printers. It would remove the duplicate chain as well, but it would also mean rewriting the version comparisons in `ModelCodeFor`, where a small change at a boundary could give some printer another code. Reusing the existing function leaves those comparisons alone. The empty version is slightly unusual at the call, so the comment above `FamilyCodeFor` says why it is enough.

Two inputs show that the results hold. For a description that matches no name with model type 4, `FamilyCodeFor` returns 4 today from its fifth test. With the records, `ModelCodeFor` should give 6 for the same input, and the record for code 6 holds family 4. `IsPrinterSpecific(0, 12)` finds 12 in `{6, 12, 16}` today, and finds it in `{12, 12}` afterwards. `IsPrinterSpecific(0, 0)` is FALSE in both, because the two unused slots of model 0 contain nothing.

The compile-time check is a small `constexpr` function, `TablesFit`, behind a `static_assert`. It visits the three lists of each record and rejects a range that starts below 0, ends at or beyond `kItemTableSize`, or has its ends swapped. It has to let the unused slot `{0, -1}` through, which would otherwise count as swapped. The mistyped `{78, 85}` fails because 85 is not below 85, while the real `{78, 81}` passes.

The two flag functions change only in where they take their ranges from. They still set flags and clear none, so an item outside the ranges keeps what it had, and they still take the model lock before touching the items. The comment in `SetWritableFlags` about unchecked ranges would become false, so it now names the check. The comment above `ModelCodeFor` speaks of the item tables and should point to `kModels`, since a new code needs a record there.

Callers see no difference. The signatures stay, and `IsPrinterSpecific` keeps answering FALSE for a model code outside 0 to 7, because `kModels` has eight records. The exchange code calls it to decide which changed items may go to the printer, so an accidental difference there would alter what is sent. That is why I would compare the transcribed lists with the old ones entry by entry.

The program's tests already compare `ModelCodeFor` and `FamilyCodeFor` with expected values and try a few specific items. I would want a test to pin item 0 for each model as well: specific for model 4 and for no other, since that is the case a wrong empty slot would break. Model codes -1 and 8 should both give FALSE. A family check at two versions of a printer whose code depends on the version would pin codes 2 and 4 to family 2. The range check needs no test at run time, as a bad range stops the build.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace quorvel::console {
 
@@ -12,27 +13,58 @@
 
 namespace {
 
-// Both ends belong to the range.
+// Both ends belong to the range. An unused slot of a list is {0, -1} and holds no item.
 struct Range {
-    int from, to;
+    int from = 0, to = -1;
 };
 
-// Writable, readable and printer-specific items per model code.
-const std::vector<Range> kWritable[8] = {
-    {{1, 6}, {8, 9}, {11, 13}, {15, 16}},           {{1, 5}, {7, 9}, {11, 13}, {15, 16}},
-    {{1, 6}, {8, 9}, {11, 11}, {15, 16}},           {{1, 5}, {7, 9}, {11, 11}, {13, 13}, {15, 16}},
-    {{0, 5}, {8, 9}, {11, 11}, {15, 17}},           {{1, 5}, {8, 9}, {15, 17}, {20, 61}},
-    {{1, 5}, {8, 9}, {15, 17}, {20, 76}, {78, 79}}, {{1, 5}, {8, 9}, {15, 17}, {20, 76}, {78, 81}},
+constexpr int kMaxRanges = 5;
+using Ranges = Range[kMaxRanges];
+
+// What belongs to one model code: its family code, and its writable, readable and
+// printer-specific items.
+struct ModelTraits {
+    int family;
+    Ranges writable;
+    Ranges readable;
+    Ranges specific;
 };
-// Readable and writable differ: for model 0, items 10 and 18 can be read but are not in the
-// writable table.
-const std::vector<Range> kReadable[8] = {
-    {{1, 6}, {8, 13}, {15, 16}, {18, 18}},           {{1, 5}, {7, 13}, {15, 16}, {18, 18}},
-    {{1, 6}, {8, 11}, {13, 13}, {15, 16}, {18, 18}}, {{1, 5}, {7, 11}, {13, 13}, {15, 16}, {18, 18}},
-    {{0, 5}, {8, 11}, {13, 13}, {15, 18}},           {{1, 5}, {8, 10}, {13, 61}},
-    {{1, 5}, {8, 10}, {13, 76}, {78, 79}},           {{1, 5}, {8, 10}, {13, 81}},
+
+// One record per model code, in the order of the codes: the family and the writable items, then
+// the readable and the specific ones. Readable and writable differ: for model 0, items 10 and 18
+// can be read but are not among the writable ones.
+constexpr ModelTraits kModels[] = {
+    {0, {{1, 6}, {8, 9}, {11, 13}, {15, 16}},
+     {{1, 6}, {8, 13}, {15, 16}, {18, 18}}, {{6, 6}, {12, 12}, {16, 16}}},
+    {1, {{1, 5}, {7, 9}, {11, 13}, {15, 16}},
+     {{1, 5}, {7, 13}, {15, 16}, {18, 18}}, {{16, 16}}},
+    {2, {{1, 6}, {8, 9}, {11, 11}, {15, 16}},
+     {{1, 6}, {8, 11}, {13, 13}, {15, 16}, {18, 18}}, {{6, 6}, {16, 16}}},
+    {0, {{1, 5}, {7, 9}, {11, 11}, {13, 13}, {15, 16}},
+     {{1, 5}, {7, 11}, {13, 13}, {15, 16}, {18, 18}}, {{7, 7}, {16, 16}}},
+    {2, {{0, 5}, {8, 9}, {11, 11}, {15, 17}},
+     {{0, 5}, {8, 11}, {13, 13}, {15, 18}}, {{0, 0}, {16, 17}}},
+    {3, {{1, 5}, {8, 9}, {15, 17}, {20, 61}},
+     {{1, 5}, {8, 10}, {13, 61}}, {{16, 16}}},
+    {4, {{1, 5}, {8, 9}, {15, 17}, {20, 76}, {78, 79}},
+     {{1, 5}, {8, 10}, {13, 76}, {78, 79}}, {{16, 16}}},
+    {5, {{1, 5}, {8, 9}, {15, 17}, {20, 76}, {78, 81}},
+     {{1, 5}, {8, 10}, {13, 81}}, {{16, 16}}},
 };
-const std::vector<int> kSpecific[8] = {{6, 12, 16}, {16}, {6, 16}, {7, 16}, {0, 16, 17}, {16}, {16}, {16}};
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// Whether the ranges of kModels stay inside the item table, with their ends in order.
+constexpr bool TablesFit()
+{
+    for (const ModelTraits& m : kModels)
+        for (const Ranges* ranges : {&m.writable, &m.readable, &m.specific})
+            for (const Range& r : *ranges) {
+                bool unused = r.from == 0 && r.to == -1;
+                if (!unused && (r.from < 0 || r.from > r.to || r.to >= kItemTableSize)) return false;
+            }
+    return true;
+}
+static_assert(TablesFit(), "a range of kModels leaves the item table or has its ends swapped");
 
 // Version number from the start of the text, in the C locale whatever LC_NUMERIC says.
 double VersionNumber(const std::string& text)
@@ -56,7 +88,7 @@
 
 // Exact names are tested first, and the model type decides only when none of them matched. For
 // "Quorvel QL-6610C", version 2.05 gives 2 and 2.1 gives 4. An unknown printer gets 0, so the
-// result is always a valid index from 0 to 7 into the item tables.
+// result is always a valid index from 0 to 7 into kModels. A new code needs its record there.
 int CPrinterSettings::ModelCodeFor(const std::string& d, const std::string& versionText, int modelType)
 {
     double v = VersionNumber(versionText);
@@ -71,18 +103,12 @@
     return 0;
 }
 
-// Coarser than the model code, as the version plays no part: the QL-6610C is family 2 whether its
-// model code is 2 or 4. Families and models are numbered separately; Is5380 names are family 3 but
-// model 5.
+// Coarser than the model code, as the version plays no part: model codes 2 and 4 are both family 2,
+// and 0 and 3 are both family 0, so an empty version text finds the family as well as any other.
+// Families and models are numbered separately; Is5380 names are family 3 but model 5.
 int CPrinterSettings::FamilyCodeFor(const std::string& d, int modelType)
 {
-    if (d == "Quorvel QL-3390e") return 0;
-    if (d == "Quorvel QL-4450") return 1;
-    if (d == "Quorvel QL-6610C") return 2;
-    if (Is5380(d)) return 3;
-    if (d.find("QL-6610Ce") != std::string::npos || modelType == 4) return 4;
-    if (d.find("QL-7720C") != std::string::npos || modelType == 5) return 5;
-    return 0;
+    return kModels[ModelCodeFor(d, "", modelType)].family;
 }
 
 int CPrinterSettings::GetModelCode()
@@ -106,9 +132,9 @@
 {
     int model = GetModelCode();
     std::lock_guard<std::recursive_mutex> g(ModelMutex());
-    // Flags are only set here; items outside the ranges keep whatever they had. The ranges are not
-    // checked against the table size, so their ends must stay below kItemTableSize.
-    for (const Range& r : kWritable[model])
+    // Flags are only set here; items outside the ranges keep whatever they had. TablesFit checks
+    // at compile time that the ends of the ranges stay below kItemTableSize.
+    for (const Range& r : kModels[model].writable)
         for (int i = r.from; i <= r.to; ++i) m_->items[i].writable = 1;
 }
 
@@ -116,7 +142,7 @@
 {
     int model = GetModelCode();
     std::lock_guard<std::recursive_mutex> g(ModelMutex());
-    for (const Range& r : kReadable[model])
+    for (const Range& r : kModels[model].readable)
         for (int i = r.from; i <= r.to; ++i) m_->items[i].readable = 1;
 }
 
@@ -124,9 +150,9 @@
 {
     // The model code comes from the caller here, so it is checked before it indexes the table; an
     // unknown code has no specific items. For model 4 the items are 0, 16 and 17.
-    if (model < 0 || model > 7) return FALSE;
-    for (int i : kSpecific[model])
-        if (i == item) return TRUE;
+    if (model < 0 || model >= kModelCount) return FALSE;
+    for (const Range& r : kModels[model].specific)
+        if (item >= r.from && item <= r.to) return TRUE;
     return FALSE;
 }
 
